When a backend reply cannot be used, the error says only that the JSON envelope is not the expected one or that the body is not JSON. A reply without data, one whose data is an array, and one whose error is not a string all read the same, as do an empty body, a proxy's HTML page and a truncated object. Whoever diagnoses a failed call has to capture the traffic again. The message should also say what is wrong with the reply, without quoting its content. Error kind, reported status and existing wording stay.

ReadReply has two ways of giving up on a reply. The overload for text gives up when json::parse returns a discarded value, and the overload for parsed JSON gives up at its end, when the body has been neither a success nor an error it could use. Both produce ErrorKind::MalformedResponse, and both put one fixed sentence behind the HTTP status. That sentence is the only description of the fault that the caller receives.

The envelope case shows the loss clearly. With status 200, the body {"code":200,"status":"OK"} gives "HTTP 200 without the expected JSON envelope". The body {"data":[]} gives exactly the same text, although the first reply forgets data and the second sends it with the wrong type. These are different mistakes on the sending side, and the code that could tell them apart still holds the parsed body when it builds the message.

The text case loses just as much. An empty body, an HTML page from a proxy and a JSON object cut off in transit all end as "with a body that is not JSON". The first suggests a connection or gateway problem, the second an intermediary that answers in place of the backend, and the third a truncated transfer. For status 502 and the body <html>Bad gateway</html>, the present message is "HTTP 502 with a body that is not JSON", which hides the most useful clue.

The information has to be added here, because Reply carries either data or a BackendError, and the malformed body is not part of either. BackendClient passes the transport's status, body and retry delay straight into ReadReply, so the client could inspect the body itself, but it would then have to repeat the envelope rules. It is better that the function which rejects a reply also explains the rejection.

I considered new error kinds, such as one for missing data and one for a body that is not JSON. ErrorKind is declared in a header together with the error table, and callers probably handle every malformed reply in the same way. The distinction matters to a person who reads the message, not to program logic, so it belongs in the message. The kind therefore stays MalformedResponse in both places.

I also considered quoting the start of the body, which is the quickest way to recognise a page. A reply can hold a session ticket or player data, though, and an error message may end up in a log. For an envelope I report only field names and JSON types, taken from the JSON library's type_name. For text I report a rough classification and the length in bytes. That is enough to choose the next step, and no content from the server enters the message.

The envelope description depends on the status, because the status decides which field was needed. Status 200 needs an object under data, so data is described first. If an error field is present as well, its type is added, since a string there would probably have been read as a proper error. For any other status, error is the field at fault, and it is reported as missing or as having the wrong type.

One combination deserves its own words. A reply with status 201 and a good data object is malformed today, because success requires exactly 200. Saying only "error is missing" would send the reader in the wrong direction. The description therefore adds that data is an object, which points at the status rather than the body. I do not change the rule itself, so such a reply still fails as it does now.

The body may also be valid JSON without being an object, for example an array or a bare number. Looking up fields in it would be pointless, so that test comes first and names the type of the whole body. The JSON value null as a field is treated as present with type null, not as missing. The two have different causes on the sender's side, and type_name already gives the right word.

For text, the order of the tests matters. An empty body is separated from one that holds only whitespace, and only after that is the first significant character examined. A '<' is reported as markup, and a '{' as an object that does not parse. Anything else is described as neither. I say "starts like" because one character is a hint, not proof, and I do not want the message to claim more than the code has checked.

With the new wording, the first example body gives "HTTP 200 without the expected JSON envelope: data is missing", and {"data":[]} ends in "data is of type array, not object". The 502 page gives "HTTP 502 with a body that is not JSON: it starts like markup (length 24)". The truncated text {"data":{"a":1} under status 200 ends in "it starts like an object but does not parse (length 15)".

The old sentences remain as the beginning of the new ones, so a search for either of them still finds these failures. Code that compares the whole message would notice the longer text, and it still has to be checked whether any test does so. A comparison of the kind or of httpStatus is unaffected.

Both places also repeat the same steps: make the error, then overwrite the table's status 0 with the received status. Since both now need a longer message, I move those steps into one helper and keep the explanation about status 0 beside it. This keeps the two paths from drifting apart, and each caller supplies only the part after the status. The helpers stay in an unnamed namespace, because no other file needs them.

A test should pin down the kind, the received status and the full message for each branch. On the envelope side that means missing data, data of the wrong type, a numeric error beside missing data, an array as the whole body, and a 201 with a data object. On the text side it means an empty body, whitespace only, markup, a truncated object and plain words. One more case should place a recognisable value in a malformed envelope and check that the message does not contain it. The fuzz target already calls ReadReply with arbitrary text, so it will exercise the new branches too.

@@ -2,18 +2,77 @@
  * Translates between JSON and the backend's records, and between reply envelopes and Reply. Most
  * record functions delegate to the shared field descriptions, adding a check only where those are
  * not enough. On the client, ReadReply first splits a reply into data or error, and the FromJson
- * overload for the expected result then reads the data. An empty DecodeError means success
- * throughout.
+ * overload for the expected result then reads the data. A reply that is neither becomes
+ * MalformedResponse, and its message says what is wrong with the body. An empty DecodeError means
+ * success throughout.
  */
 #include "services/backend/wire/BackendCodec.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quillet::backend {
 
 using nlohmann::json;
+
+// ---- malformed replies ----
+
+namespace {
+
+// The descriptions below name fields, types and lengths but quote nothing from the body: a reply
+// can hold a session ticket, and an error message may end up in a log.
+
+// The table holds status 0 for MalformedResponse, so the received status is put back for the
+// caller.
+Reply MalformedReply(int httpStatus, const std::string& what) {
+    Reply reply;
+    reply.error = BackendError::Make(ErrorKind::MalformedResponse,
+                                     "HTTP " + std::to_string(httpStatus) + " " + what);
+    reply.error->httpStatus = httpStatus;
+    return reply;
+}
+
+// For a field already known to be unusable: "data is missing" or "data is of type array, not
+// object". A null counts as present, with the type null.
+std::string FieldProblem(const json& body, const char* key, const char* wanted) {
+    const auto field = body.find(key);
+    if (field == body.end()) return std::string(key) + " is missing";
+    return std::string(key) + " is of type " + field->type_name() + ", not " + wanted;
+}
+
+// Describes parsed JSON that is neither a success nor an error. The status decides which field
+// was needed: data for 200, error for any other.
+std::string EnvelopeProblem(int httpStatus, const json& body) {
+    if (!body.is_object())
+        return std::string("the body is of type ") + body.type_name() + ", not object";
+    if (httpStatus != 200) {
+        std::string problem = FieldProblem(body, "error", "string");
+        // Good data under another status, such as 201, points at the status and not at the body.
+        if (auto data = body.find("data"); data != body.end() && data->is_object())
+            problem += ", though data is an object";
+        return problem;
+    }
+    std::string problem = FieldProblem(body, "data", "object");
+    if (body.contains("error")) problem += "; " + FieldProblem(body, "error", "string");
+    return problem;
+}
+
+// Describes a text that does not parse. The first character after any whitespace is only a hint,
+// but it tells a proxy's HTML page from an envelope that was cut short.
+std::string TextProblem(std::string_view body) {
+    if (body.empty()) return "it is empty";
+    const auto first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return "it holds only whitespace";
+    const std::string length = " (length " + std::to_string(body.size()) + ")";
+    if (body[first] == '<') return "it starts like markup" + length;
+    if (body[first] == '{') return "it starts like an object but does not parse" + length;
+    return "it starts like neither markup nor an object" + length;
+}
+
+}  // namespace
 
 // ---- shared records ----
 
@@ -112,7 +171,8 @@
 }
 
 // Success needs all three: status 200, an object body and an object under data. A 200 that lacks
-// the data falls through to the error checks, so the status alone never makes a success.
+// the data falls through to the error checks, so the status alone never makes a success. What
+// passes neither is malformed, and the message names the field or type at fault.
 Reply ReadReply(int httpStatus, const json& body, std::optional<int> retryAfterHeader) {
     Reply reply;
     if (httpStatus == 200 && body.is_object()) {
@@ -149,28 +209,16 @@
         reply.error = std::move(error);
         return reply;
     }
-    reply.error =
-        BackendError::Make(ErrorKind::MalformedResponse, "HTTP " + std::to_string(httpStatus) +
-                                                             " without the expected JSON envelope");
-    // The table holds status 0 for MalformedResponse, so the received status is put back for the
-    // caller.
-    reply.error->httpStatus = httpStatus;
-    return reply;
+    return MalformedReply(httpStatus, "without the expected JSON envelope: " +
+                                          EnvelopeProblem(httpStatus, body));
 }
 
 Reply ReadReply(int httpStatus, std::string_view body, std::optional<int> retryAfterHeader) {
     // With exceptions off, bad input, including an empty body, gives a discarded value instead of
     // a throw.
     json parsed = json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded()) {
-        Reply reply;
-        reply.error =
-            BackendError::Make(ErrorKind::MalformedResponse, "HTTP " + std::to_string(httpStatus) +
-                                                                 " with a body "
-                                                                 "that is not JSON");
-        reply.error->httpStatus = httpStatus;
-        return reply;
-    }
+    if (parsed.is_discarded())
+        return MalformedReply(httpStatus, "with a body that is not JSON: " + TextProblem(body));
     // An exact match for the overload taking parsed JSON, so this does not call itself.
     return ReadReply(httpStatus, parsed, retryAfterHeader);
 }
